In the node dispatch code, which path a run takes is decided more than once. The list of hidden modes is spelled out in one condition and again in the branches that run them, where the last mode is simply assumed. `--packages` is tested in two places, and both image modes build the same state by hand. A mode added to one list but not the other would run the wrong routine. Make each of these decisions in one place. Exit statuses, messages, their order and the inventory handed to the server run must stay as they are.

The weakness here is that one question is answered twice. `hidden_mode_requested` lists `upgrade_client`, `upgrade_image` and `upgrade_cloner_image` to say whether a hidden mode is wanted. `run_hidden_mode` then goes through the same options to find which one, but it tests only the first two and treats the cloner image as whatever remains. Its final `else` dereferences `args.upgrade_cloner_image` without a check, so it is correct only because the caller has consulted the other function first.

That works today, but the two lists have to be kept in step by hand. If a fourth mode were added to the predicate and forgotten in the branches, a run asking for it would fall into the cloner branch and dereference an empty optional. If it were added only to the branches, the predicate would report no hidden mode, and the routine would not be reached. Neither mistake would be caught by the compiler.

I want the function that runs the mode to be the one that knows whether there is a mode. `run_hidden_mode` therefore returns a `bool`: true once the routine it chose has returned, false when none of the three options is given and nothing has run. Each branch tests its own option, so each dereference sits directly under the test that justifies it. The order of the tests stays client, image, cloner image, so the first match still wins when several options are given.

An alternative is an enum of modes, computed once and then switched on. It would also remove the double list, but it introduces a second vocabulary beside the options, and the image name would still have to be fetched from the matching option inside the switch. With three modes and a single caller, a boolean result says all that `run_machine_paths` needs to know.

In `run_machine_paths` this lets the mode run before the node type is examined. The present code first stops when the node is not a server and `hidden_mode` is false, then returns no status when `hidden_mode` is false, and only then runs the mode. With a hidden mode requested, the node type has no influence on the outcome, so asking for the mode first changes nothing. Without one, `run_hidden_mode` returns false before doing any work, and the server check follows with the same message and the same `Stage::DetectPackages`. The assignment to `inventory` has to stay ahead of both, because the modes take their packages from it and because the server program builds its own state from `machine.packages` once no status comes back.

The package report has a smaller version of the same problem. `start.args.packages` is tested inside the failure branch, to return 1 instead of calling `jquit`, and again after it, to print the report. If `print_package_report` receives the whole result of `get_node_type`, it can return 1 itself when `node.failed` is set, and one test of the option covers both outcomes. That early return comes before the encoding and before the `clientd_record_exists` check, so a failed inventory still adds neither the `kClientdStoppedLine` note nor a line on standard output. The failure branch that remains is then a plain `jquit`.

The two image branches also build an `ImageState` from the same values, differing only in the option that supplies the name. A small helper, `image_state`, takes that name and fills in the rest. The tool path no longer needs to be a parameter either, since the only value passed for it is `installed_tool()`; the helper and the client branch can call that function directly. `installed_tool` is declared in the header of this unit, so using it ahead of its definition is fine.

At the end of `run_node_main`, the code unpacks the optional status into a variable and then returns 2 when there is none. `value_or(2)` expresses the same fallback in one expression. The comment about `server_only_option` still matters, because it explains why an absent status is not a server run in this build, so I keep its content and reword it to fit. Since the new code names `Result`, `std::pair` and `std::string` directly, I include their headers instead of relying on other headers to bring them in.

Two inputs show that the behaviour holds. With `--upgrade-image compute` on a machine of type "client", the present code sets `hidden_mode` to true, passes both checks, calls `upgrade_image` with the name "compute" and returns 0. The new code calls `upgrade_image` with the same name straight after filling `inventory`, and returns 0 as well. With `--packages` on a machine where `get_node_type` fails, the present code returns 1 from inside the failure branch. The new code calls `print_package_report`, which returns 1 at its first line, and `jquit` is not reached in either case.

A test should pin down the combinations where the order matters. On a "client" machine, each of the three hidden options should reach its own routine and give status 0, while a run with none of them should stop with the server node message. On a "server" machine with no such option, there should be no status and a filled `inventory`. `--packages` should give 1 for a failed inventory, and it should still take precedence over a hidden mode given alongside it, which holds because it is tested first. The routines upgrade real packages, so such tests probably need stand-ins for them.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "front/events.hpp"
 #include "front/inventory.hpp"
 #include "kt/host/env.hpp"
+#include "kt/host/result.hpp"
 #include "kt/host/utilities.hpp"
 #include "node/clientd_record.hpp"
 #include "node/image_mode.hpp"
@@ -20,8 +23,10 @@
 
 // The package report: the inventory as one plain JSON line, whatever --debug says. Before it,
 // on standard error, the note of a kt-clientd this tool stopped and did not see back.
-int print_package_report(const Packages& packages) {
-  const auto text = encode(packages);
+// Status 1 and no report when the inventory failed.
+int print_package_report(const Result<std::pair<std::string, Packages>>& node) {
+  if (node.failed) return 1;
+  const auto text = encode(node.value.second);
   if (!text) {
     eprint("Cannot encode the installed packages");
     return 1;
@@ -32,21 +37,29 @@
   return 0;
 }
 
-bool hidden_mode_requested(const Args& args) {
-  return args.upgrade_client || args.upgrade_image || args.upgrade_cloner_image;
+// The state of an image mode; the two modes differ only in the option that names the image.
+ImageState image_state(const StartState& start, const std::string& image_name,
+                       const PackagesPtr& packages) {
+  return ImageState{start.args, start.url, installed_tool(), image_name, packages};
 }
 
-// The hidden modes, first match wins; each returns when its routine is done.
-void run_hidden_mode(const StartState& start, const std::filesystem::path& tool,
-                     const PackagesPtr& packages) {
+// Runs the hidden mode that is asked for, first match wins: true when its routine is done,
+// false, with nothing run, when none is asked for.
+bool run_hidden_mode(const StartState& start, const PackagesPtr& packages) {
   const Args& args = start.args;
   if (args.upgrade_client) {
-    upgrade_client(ClientState{args, start.url, tool, packages});
-  } else if (args.upgrade_image) {
-    upgrade_image(ImageState{args, start.url, tool, *args.upgrade_image, packages});
-  } else {
-    upgrade_cloner_image(ImageState{args, start.url, tool, *args.upgrade_cloner_image, packages});
+    upgrade_client(ClientState{args, start.url, installed_tool(), packages});
+    return true;
   }
+  if (args.upgrade_image) {
+    upgrade_image(image_state(start, *args.upgrade_image, packages));
+    return true;
+  }
+  if (args.upgrade_cloner_image) {
+    upgrade_cloner_image(image_state(start, *args.upgrade_cloner_image, packages));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,20 +68,15 @@
 
 std::optional<int> run_machine_paths(const StartState& start, MachineInventory& inventory) {
   auto node = get_node_type(start);
-  if (node.failed) {
-    if (start.args.packages) return 1;
-    jquit(start, node.error, Stage::DetectPackages);
-  }
+  if (start.args.packages) return print_package_report(node);
+  if (node.failed) jquit(start, node.error, Stage::DetectPackages);
+
   auto& [node_type, packages] = node.value;
-  if (start.args.packages) return print_package_report(packages);
-
   inventory = {node_type, std::make_shared<Packages>(std::move(packages))};
-  const bool hidden_mode = hidden_mode_requested(start.args);
-  if (inventory.node_type != "server" && !hidden_mode)
+  if (run_hidden_mode(start, inventory.packages)) return 0;
+  if (inventory.node_type != "server")
     jquit(start, "Please run command on the Kestrune server node", Stage::DetectPackages);
-  if (!hidden_mode) return std::nullopt;
-  run_hidden_mode(start, installed_tool(), inventory.packages);
-  return 0;
+  return std::nullopt;
 }
 
 int run_node_main(int argc, const char* const* argv) {
@@ -83,9 +91,8 @@
     // A node has no daemon configuration of its own to read the API's port from.
     const StartState start{args, api_url(args, [] { return std::optional<std::string>(); })};
     MachineInventory inventory;
-    if (const auto status = run_machine_paths(start, inventory)) return *status;
-    // Only reached without --packages or a hidden mode, which server_only_option refused.
-    return 2;
+    // No status only without --packages or a hidden mode, which server_only_option refused.
+    return run_machine_paths(start, inventory).value_or(2);
   } catch (const std::exception& error) {
     jquit(args, error.what(), Stage::SystemicError);
   }
